When a server is refreshed, the all-players table carries the selection of its player rows over by name alone. If two players on that server share a name and only one is selected, both rows come back selected. If the selected one has left, its namesake is selected instead. Anything done with the selection then covers a player the user never chose. Between players of the same name, the selection should stay with the row whose frags, and then ping, are nearest to the old ones, and never spread to a second row. Players with a unique name keep their selection as today.

ApplyRefreshedServer rebuilds the player rows of the refreshed record. It walks the all-players table from the bottom, deletes every row with the record's key, and notes the name of each selected row in selectedPlayers, which is a std::set of strings. After AddPlayerRows has appended the new rows, each one whose name is in that set is selected. The set knows only that some row of that name was selected. It does not know how many rows had the name, or which of them was chosen.

For a unique name this is exactly right, but names on a game server need not be unique. Several people can keep the same default name, and the present comment already admits that two rows with one name both come back selected. The loss happens at collection time: unselected rows are deleted without being recorded, so by the time the new rows arrive nothing is left to tell the namesakes apart.

Take two players called "Player" on one server, one with 5 frags and ping 40, selected, the other with 20 frags and ping 60, not selected. After the refresh they have 6 frags with ping 42 and 21 frags with ping 58. Today the set holds "Player", so both new rows are selected. If the first player has left and only the row with 21 frags remains, that row is selected although the user never picked it.

The fix has to remember more about each old row, and it has to remember the unselected rows as well. An unselected namesake needs to claim its own new row, otherwise the selected one would take whichever row is left over. So I read every old row of the record into a small struct with name, frags, ping and selection before deleting it, and read the new rows into the same struct once they are in the table.

Then I pair old rows with new rows of the same name. Every possible pair gets the difference in frags and the difference in ping, and the pairs are sorted so that the smallest frags difference comes first, with ping deciding between equals. Going through them in that order, I accept a pair only if neither of its rows is taken yet. A new row is selected when the old row it was paired with was selected.

In the first example the pairs 5 to 6 and 20 to 21 both differ by 1 in frags and 2 in ping, while the crossed pairs differ by 16 and 14 in frags. The two close pairs are accepted, so only the row with 6 frags is selected. In the second example the remaining row with 21 frags is 1 away from the unselected old row and 16 away from the selected one. It goes to the unselected one, and nothing is selected, which is correct because the chosen player is gone.

I considered simpler rules. Counting how many rows of a name were selected would stop the spread, but it would not say which rows to pick. Matching the first old namesake with the first new one depends on position, and the old rows may have been sorted by any column since they were appended, while new rows arrive in the order AddPlayerRows gives them. Ranking namesakes by frags breaks as soon as one of them leaves. Nearest values cope with all three situations at little extra cost.

Frags go first because they usually move by a few between two refreshes, whereas ping fluctuates. Ping still matters when frags cannot decide, for instance after a map change. If the old rows are 5 frags with ping 40, selected, and 20 frags with ping 60, and both new rows have 0 frags with pings 41 and 60, the old row with 5 frags is equally far from both in frags, and ping sends its selection to the row with ping 41. This remains a best guess, since the table holds no stronger identity for a player than these values.

When both differences are equal, the order of the rows decides. The collecting loop must keep walking backwards so that deletions do not shift rows still to visit, which leaves the old rows in reverse order. I turn them round before pairing, so that upper old rows go with upper new rows. For namesakes with identical frags and ping the choice makes no difference the user could tell from those values, but it makes the result repeatable.

Frags and ping come out of the cells as int, and they probably originate in a server's reply, so extreme values are possible. I therefore take the differences in std::int64_t, where subtracting two ints cannot overflow. The pairing compares each old row with each new one. CServerRecord limits a parsed reply to 256 players by default, so that is at most 65536 name comparisons for such a record, and for mostly distinct names the list to sort stays short.

A player whose name occurs once before and once after has exactly one possible pair, so the selection is carried over as it is now, whatever the frags and ping do. A server that is no longer shown still loses both its server row and its player rows. The signature stays as it is, so the refresh code that calls ApplyRefreshedServer between Take and Restore needs no change. CTablePlace still finds the current row by key and player name, which is separate from the selection. The comment at the top and the one above the collecting loop do have to change, because both describe matching by name only.

A test should pin down the two namesakes with one selected, in both directions, so that a rule which always favours the upper row fails. It should also cover a selected player who leaves while the namesake stays, a newcomer who takes the name of a selected player, and the equal-frags case that ping decides. One more case should have both namesakes selected and expect both back, and another a unique name with very different frags and ping that stays selected.

@@ -2,9 +2,9 @@
  * Keeps the server and all-players tables in step with one refreshed record, and keeps the user's
  * place in a table across row changes. ApplyRefreshedServer finds rows by the record key in
  * kRecordColumn. It updates, adds or deletes the server row according to the filter, and rebuilds
- * that record's player rows, carrying their selection over by player name. CTablePlace remembers
- * the current row by key (and player name) plus the scroll position, so Take must run before rows
- * change and Restore after.
+ * that record's player rows, carrying their selection over by player name and, between players of
+ * the same name, by the nearest frags and ping. CTablePlace remembers the current row by key (and
+ * player name) plus the scroll position, so Take must run before rows change and Restore after.
  */
 #include "app/core/RefreshTables.h"
 
@@ -17,13 +17,73 @@
 #include "table/TableInterface.h"
 
 #include <algorithm>
-#include <set>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one row of the all-players table says of its player, before or after the refresh.
+struct CPlayerRow {
+    std::string m_name;
+    int m_frags;
+    int m_ping;
+    bool m_selected;
+};
+
+// An old and a new row of the same name. Pairs are ordered by their members from the top: the
+// smallest difference in frags first, then in ping, then the upper rows.
+struct CPlayerPair {
+    std::int64_t m_fragsGap;
+    std::int64_t m_pingGap;
+    std::size_t m_before;
+    std::size_t m_after;
+    auto operator<=>(const CPlayerPair&) const = default;
+};
 
 // Rows are matched by this integer, never by index, because deletions and sorts move them.
 int KeyOfRow(Tavex::CTableInterface& table, int row, int keyColumn) {
     return table.GetCell(row, keyColumn)->GetInt();
+}
+
+CPlayerRow ReadPlayerRow(Tavex::CTableInterface& players, int row) {
+    return {players.GetCell(row, AllPlayersColumn::kPlayer)->GetString(),
+            players.GetCell(row, AllPlayersColumn::kFrags)->GetInt(),
+            players.GetCell(row, AllPlayersColumn::kPing)->GetInt(), players.IsRowSelected(row)};
+}
+
+// Computed in 64 bits, so that no two int values can overflow it.
+std::int64_t Gap(int a, int b) {
+    return std::abs(static_cast<std::int64_t>(a) - b);
+}
+
+// The positions in `after` that take over a selection from `before`. Each row is paired at most
+// once, nearest pairs first, so a selection never spreads to a second player of the same name.
+std::vector<int> RowsToSelect(const std::vector<CPlayerRow>& before,
+                              const std::vector<CPlayerRow>& after) {
+    std::vector<CPlayerPair> pairs;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < after.size(); ++j)
+            if (before[i].m_name == after[j].m_name)
+                pairs.push_back({Gap(before[i].m_frags, after[j].m_frags),
+                                 Gap(before[i].m_ping, after[j].m_ping), i, j});
+    std::sort(pairs.begin(), pairs.end());
+
+    std::vector<bool> beforeTaken(before.size());
+    std::vector<bool> afterTaken(after.size());
+    std::vector<int> rows;
+    for (const CPlayerPair& pair : pairs) {
+        if (beforeTaken[pair.m_before] || afterTaken[pair.m_after])
+            continue;
+        beforeTaken[pair.m_before] = true;
+        afterTaken[pair.m_after] = true;
+        if (before[pair.m_before].m_selected)
+            rows.push_back(static_cast<int>(pair.m_after));
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,15 +106,14 @@
     else if (serverRow >= 0)
         servers.DeleteRow(serverRow);
 
-    std::set<std::string> selectedPlayers;
-    // Walks backwards so that deleting a row does not shift the rows still to visit. Selection is
-    // remembered by name only, so if one of two rows with the same name was selected, both new
-    // rows come back selected.
+    std::vector<CPlayerRow> before;
+    // Walks backwards so that deleting a row does not shift the rows still to visit. Unselected
+    // rows are remembered too: each claims its own new row, which a selected player of the same
+    // name could otherwise take.
     for (int row = allPlayers.GetRowCount() - 1; row >= 0; --row) {
         if (KeyOfRow(allPlayers, row, kRecordColumn) != key)
             continue;
-        if (allPlayers.IsRowSelected(row))
-            selectedPlayers.insert(allPlayers.GetCell(row, AllPlayersColumn::kPlayer)->GetString());
+        before.push_back(ReadPlayerRow(allPlayers, row));
         allPlayers.DeleteRow(row);
     }
     if (shown) {
@@ -62,10 +121,13 @@
         // AddPlayerRows just added.
         const int first = allPlayers.GetRowCount();
         AddPlayerRows(allPlayers, record, key);
+        std::vector<CPlayerRow> after;
         for (int row = first; row < allPlayers.GetRowCount(); ++row)
-            if (selectedPlayers.contains(
-                    allPlayers.GetCell(row, AllPlayersColumn::kPlayer)->GetString()))
-                allPlayers.SelectRow(row, true);
+            after.push_back(ReadPlayerRow(allPlayers, row));
+        // The old rows were read from the bottom up; now both lists run from the top down.
+        std::reverse(before.begin(), before.end());
+        for (int offset : RowsToSelect(before, after))
+            allPlayers.SelectRow(first + offset, true);
     }
     return shown;
 }
